The satellite's body and wing dimensions are written out separately in the code that draws the parts and in the code that collects the points for framing the picture. Someone who lengthens a wing or widens the body has to find every copy, and a missed copy can push the drawing past its frame or leave the body's faces not meeting. Please give the body size, the wing extents and the height of the antenna bases one shared definition, and simplify how the wing's rectangle is set up. The rendered pictures must stay exactly as they are today.

The satellite's shape is described twice. `DrawWing` places the outer wing edge at `side * 2.7` and the lower edge at -0.92, while `OutlinePoints` pushes wing corners at `s * 2.7` and `t * 0.92`. The body has the same problem: `DrawBody` sets `h = 1.0` and `half = 0.5`, the struts in `DrawWing` start at `side * 0.5`, `AntennaBase` returns a z of 1.0, and `OutlinePoints` lists the body corners with 0.5, -1.0 and 1.0 again. The comment in `OutlinePoints` even admits that its points repeat the sizes used elsewhere and warns that a part drawn beyond them could leave the fitted frame.

These literals agree today, so no picture is wrong. The trouble starts with the first change of shape. If the wing in `DrawWing` grows from 2.7 to 3.0, `OutlinePoints` still reports 2.7, and the drawn wing reaches 0.3 model units past the points that are meant to bound it. Nothing in the code ties the two numbers together, so the mistake would only show up when somebody looks at the image.

`DrawBody` hides a second copy inside its own table. The corners use `half`, but the horizontal edge vectors are a literal 1 or -1, which is right only while `half` is 0.5. With `half` at 0.6, the +x face would start at y = -0.6 and end at y = 0.4, so it would stop short of the +y face, which sits at 0.6. Sharing only the two locals would leave that trap in place, so the edges also have to come from the body width.

I put five constants next to the colours: `kBodyHalfWidth`, `kBodyHalfHeight`, `kWingRoot`, `kWingTip` and `kWingHalfHeight`. Half sizes suit this code because both `DrawBody` and `OutlinePoints` work outwards from the origin with signs. In `DrawBody` I keep the short names `h` and `half`, initialise them from the constants and add `edge` as `2 * half`, which keeps the six face rows readable. An alternative is to have `OutlinePoints` collect its corners from the quads that the drawing functions build, but those quads are local to the functions, and exposing them is a larger restructuring than a handful of shared numbers needs. The antennas already show the pattern I want: according to the comment above `AntennaBase`, `OutlinePoints` uses the same tips, so the two stay in step.

The wing quad can also lose its conditional. The two branches differ only in which end supplies the corner, because u always points towards +x. Taking `std::min(x0, x1)` as the corner and `kWingTip - kWingRoot` as the length covers both wings. For `side` equal to -1, the present code has `x0` = -0.58 and `x1` = -2.7, so the corner is at -2.7 and u is 2.12 long; the new expressions give the same corner and length. For `side` equal to 1, both forms start at 0.58 and again span 2.12.

The output has to stay identical, so floating-point rounding deserves a check. Twice 0.92 is the same double as the literal 1.84, because doubling is exact in binary, and `2 * half` is exactly 1. The wing length is the same subtraction of 0.58 from 2.7 in either branch, so it rounds the same way. The strut ends, the antenna base height and the outline points receive the same values as before.

Some numbers stay literal on purpose. The strut heights of ±0.55 and the antenna offset of 0.42 each stand in one place within the code I am touching, and they are placement choices rather than outer dimensions. The comment in `OutlinePoints` has to change, since its points no longer repeat the sizes but use the same constants, and the comment above `DrawWing` should speak of one quad instead of two.

The program renders this scene at 300 by 207 in full detail, and as an icon at 64 by 56 and at square sizes. A useful regression test compares the pixels of the full picture and of one icon before and after the refactoring and expects no difference at all. Separately, it is worth temporarily changing `kWingTip` to 3.0 and checking that the outline's wing corners move to ±3.0 along with the drawn wing.

@@ -184,6 +184,14 @@
 const QColor kCell(28, 46, 112);
 const QColor kPanelBoard(40, 70, 52);
 const QColor kPatch(196, 160, 72);
+
+// Dimensions of the satellite in model units, shared by the drawing code and OutlinePoints so that
+// the fitted frame follows the shape that is drawn.
+const double kBodyHalfWidth = 0.5;
+const double kBodyHalfHeight = 1.0;
+const double kWingRoot = 0.58; // distance of the hinged edge from the body's axis
+const double kWingTip = 2.7;   // distance of the outer edge from the body's axis
+const double kWingHalfHeight = 0.92;
 
 // With withEarth false, only the dark sky gradient is drawn, which gives the icon its plain
 // background.
@@ -283,15 +291,15 @@
 // viewer are drawn. Each gets a dark rail outline, an aluminium panel inset by the rail width, and
 // then cells or, on the top face, the antenna patch.
 void DrawBody(QPainter& p, const Camera& cam, bool fine) {
-    const double h = 1.0, half = 0.5;
+    const double h = kBodyHalfHeight, half = kBodyHalfWidth, edge = 2 * half;
     // The six faces of a 2U body, normals pointing outwards.
     const std::array<Quad, 6> faces{{
-        {{half, -half, -h}, {0, 1, 0}, {0, 0, 2 * h}},  // +x
-        {{-half, half, -h}, {0, -1, 0}, {0, 0, 2 * h}}, // -x
-        {{-half, -half, -h}, {1, 0, 0}, {0, 0, 2 * h}}, // -y
-        {{half, half, -h}, {-1, 0, 0}, {0, 0, 2 * h}},  // +y
-        {{-half, -half, h}, {1, 0, 0}, {0, 1, 0}},      // +z
-        {{-half, half, -h}, {1, 0, 0}, {0, -1, 0}},     // -z
+        {{half, -half, -h}, {0, edge, 0}, {0, 0, 2 * h}},  // +x
+        {{-half, half, -h}, {0, -edge, 0}, {0, 0, 2 * h}}, // -x
+        {{-half, -half, -h}, {edge, 0, 0}, {0, 0, 2 * h}}, // -y
+        {{half, half, -h}, {-edge, 0, 0}, {0, 0, 2 * h}},  // +y
+        {{-half, -half, h}, {edge, 0, 0}, {0, edge, 0}},   // +z
+        {{-half, half, -h}, {edge, 0, 0}, {0, -edge, 0}},  // -z
     }};
     const double rail = 0.07;
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -321,20 +329,21 @@
     }
 }
 
-// side is -1 or 1 and picks the wing. Both quads run with u towards +x and v towards +z, so each
-// wing's normal is -y whichever side it is on. For side -1 the corner is at x = -2.7, and u spans
-// 2.12 back to the hinge.
+// side is -1 or 1 and picks the wing. The quad starts at the wing's lowest x and runs with u
+// towards +x and v towards +z, so its normal is -y whichever side it is on. For side -1 the corner
+// is at x = -2.7, and u spans 2.12 back to the hinge.
 void DrawWing(QPainter& p, const Camera& cam, double side, bool fine) {
     // A deployed wing in the plane y = 0, hinged at the body's side face.
-    const double x0 = side * 0.58, x1 = side * 2.7;
-    const Quad wing = side > 0 ? Quad{{x0, 0, -0.92}, {x1 - x0, 0, 0}, {0, 0, 1.84}}
-                               : Quad{{x1, 0, -0.92}, {x0 - x1, 0, 0}, {0, 0, 1.84}};
+    const double x0 = side * kWingRoot, x1 = side * kWingTip;
+    const Quad wing{{std::min(x0, x1), 0, -kWingHalfHeight},
+                    {kWingTip - kWingRoot, 0, 0},
+                    {0, 0, 2 * kWingHalfHeight}};
     // Hinge yoke from the body to the wing.
     p.setPen(QPen(cam.Shade(kRail, {0, -1, 0}), cam.Scale() * 0.05, Qt::SolidLine, Qt::FlatCap));
     // Two struts at z = ±0.55 bridge the gap from the body face at x = ±0.5 to the wing edge at
     // ±0.58.
     for (double z : {-0.55, 0.55})
-        p.drawLine(cam.Project({side * 0.5, 0, z}), cam.Project({x0, 0, z}));
+        p.drawLine(cam.Project({side * kBodyHalfWidth, 0, z}), cam.Project({x0, 0, z}));
 
     p.setPen(Qt::NoPen);
     // Solar cells on the side that faces -y, the bare board on the other.
@@ -350,7 +359,7 @@
 // Bases sit near the corners of the top face at z = 1; each tip reaches 0.55 further out along
 // both x and y and 1.05 up. OutlinePoints uses the same tips, so the two stay in step.
 Vec3 AntennaBase(double sx, double sy) {
-    return {sx * 0.42, sy * 0.42, 1.0};
+    return {sx * 0.42, sy * 0.42, kBodyHalfHeight};
 }
 Vec3 AntennaTip(double sx, double sy) {
     return AntennaBase(sx, sy) + Vec3{sx * 0.55, sy * 0.55, 1.05};
@@ -370,15 +379,15 @@
 // antenna tips.
 std::vector<Vec3> OutlinePoints() {
     // Collects 16 points: four wing corners, four antenna tips and eight body corners. These
-    // repeat the sizes used in DrawWing and DrawBody; any part drawn beyond them could reach past
+    // use the same constants as DrawWing and DrawBody; any part drawn beyond them could reach past
     // the fitted frame.
     std::vector<Vec3> points;
     for (double s : {-1.0, 1.0}) {
         for (double t : {-1.0, 1.0}) {
-            points.push_back({s * 2.7, 0, t * 0.92});
+            points.push_back({s * kWingTip, 0, t * kWingHalfHeight});
             points.push_back(AntennaTip(s, t));
-            for (double z : {-1.0, 1.0})
-                points.push_back({s * 0.5, t * 0.5, z});
+            for (double z : {-kBodyHalfHeight, kBodyHalfHeight})
+                points.push_back({s * kBodyHalfWidth, t * kBodyHalfWidth, z});
         }
     }
     return points;
